A large reply to a page has its script garbage collected right after it is handed over, but only when that single reply is at least one mebibyte. Many medium replies in a row never qualify, although together they leave just as much dead text resident in this process. A command refused on the spot is worse: its reply value is never released at all. Replies should count towards collection by their combined size, whichever way they are given, and a refused command's value should be released. Whole snapshots must still be collected immediately, as today.

Each reply to a page is a JavaScript string made in this process's script context, and the comment above `kCollectAfterBytes` already says why that matters: the collector seldom runs here, so answered text stays resident. The present remedy is the check in `finish`, which calls `collect_script_garbage` when `text.size() >= kCollectAfterBytes`. That limit is `1u << 20`, or 1,048,576 bytes, and it is compared with one reply at a time. Nothing in `finish` remembers what earlier replies left behind.

So the check handles the whole snapshot it was written for and misses the slower way to the same result. Take ten replies of 300,000 bytes each. Every one is below 1,048,576, so `finish` never asks for a collection, and about three million bytes of text wait for a collector that seldom runs. As two-byte strings they take twice that. The size of the single reply is a poor measure here, because what costs memory is the amount of dead text since the last collection.

`reply_now` has a second problem. It passes the result of `jsc_value_new_string` straight into `webkit_script_message_reply_return_value` and keeps no pointer to it. `finish` makes the same two calls and then does `g_object_unref(v)`, because the reply call does not take over the caller's reference. In `reply_now` that reference is never given back, so the string stays protected and no collection can free it. The shell uses this path to refuse a command while the command channel is not ready, so the texts are short, but each refusal leaks one.

I want both paths to end in the same code, so I move the making, returning and releasing of the value into one helper, `return_text`. `finish` then sets `done` and calls it, and `reply_now` calls it with the text from `ipc_reply_text`. The comment about always using the message's own context moves along with the code it explains, since that warning now covers both callers. Adding a lone unref to `reply_now` would stop the leak, but its text would still be missing from the count.

The count itself goes into `note_returned_text`, which runs after the value has been released. The order matters: a collection started while `v` is still held could not free the very string that triggered it. The function adds the new bytes to what is already waiting, compares the sum with `kCollectAfterBytes`, stores either zero or the sum, and collects if the limit has been reached. I keep the limit and the `>=` comparison as they are, so a text that is large enough by itself still triggers a collection immediately.

I considered simply lowering the limit. That would catch the 300,000-byte replies, but it would run a collection for each one and still let somewhat smaller replies slip under the new number. A running sum ties the number of collections to the amount of text: counting the reply that crosses the limit, there is always at least a mebibyte to account for each collection. A timer would be another way, but it would need a source that outlives the reply and has to be dealt with at shutdown, which is a lot of machinery for this.

The count could be a plain variable in the anonymous namespace, but I prefer to store it on the `JSCContext` with `g_object_set_data`. The context is a GObject, as `finish` and its surroundings already rely on GObject reference counting. WebKit probably hands out one shared context for these messages, yet nothing here guarantees that it lives as long as the process. With the count attached, a fresh context starts from zero and an old count disappears with its context, so no stale pointer or leftover sum has to be handled. The value fits directly into the data pointer, and an absent key reads as zero.

With the new lines, the ten replies of 300,000 bytes behave differently. After three of them 900,000 bytes are waiting, and the fourth brings the sum to 1,200,000, so a collection runs and the count returns to zero. The eighth reply does the same, and after the tenth 600,000 bytes are waiting. A single reply of 3,145,728 bytes gives one collection under the present lines and one under the new lines. If it arrives while 600,000 bytes are waiting, that one collection covers both.

The destructor of `Pending` answers an unanswered command through `finish`, so its short text is counted as well without any change there. Threads need no extra care either: the count is touched only where a reply is returned to WebKit, and the header promises that this happens on the main thread for both functions. In a WebKit build without the exported collection function, `collect_script_garbage` does nothing, the count still restarts at the limit, and the text is collected later, just as the existing comment describes.

What callers notice is small. The signatures and the reply texts stay the same, and `returned` has no part in this. The one new effect is that a modest reply, or even a refusal from `reply_now`, can now be the one that crosses the limit and pays for a collection on the main thread. I accept that, because it happens once per mebibyte of text. The comment above the constant has to change too, since it currently says that a collection follows one such large reply.

A test should pin down the sum and the release. For the sum, several replies below the limit in one context should leave the count at zero once they pass 1,048,576 bytes together, and a text of exactly that size should do so alone. For the release, a weak reference cannot easily reach the value made inside `reply_now`, so that part probably has to be checked with a leak checker over repeated refusals. The existing behaviour of large replies returned in a row also deserves a check, because the comment records that WebKit was fragile there.

@@ -12,8 +12,10 @@
 // A reply is a JavaScript string made in this process's script context, whose collector
 // seldom runs here: each whole snapshot answered (megabytes of text, twice that as a
 // two-byte string) stayed resident for good, four or five of them once the windows had
-// started. Collected once such a reply has been handed over. The collection is WebKit's
-// own (exported, not part of its interface): another WebKit build without it collects later.
+// started. Smaller replies pile up the same way, only slower. Collected once the replies
+// handed over since the last collection come to this much text together; a whole snapshot
+// does so alone. The collection is WebKit's own (exported, not part of its interface):
+// another WebKit build without it collects later.
 constexpr std::size_t kCollectAfterBytes = 1u << 20;
 
 void collect_script_garbage(JSCContext* context) {
@@ -21,6 +23,34 @@
   static const auto collect =
       reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "_Z24jscContextGarbageCollectP11_JSCContextb"));
   if (collect) collect(context, false);
+}
+
+// The key under which a script context carries the bytes of reply text returned in it
+// since the last collection. Kept on the context itself: a new context starts from
+// nothing, and the count goes when its context goes.
+constexpr const char* kUncollectedKey = "tide-uncollected-reply-bytes";
+
+// Counts a reply that has just been returned, and collects when enough has piled up.
+// Main thread only, like every other use of the context.
+void note_returned_text(JSCContext* context, std::size_t bytes) {
+  GObject* holder = G_OBJECT(context);
+  const std::size_t waiting = GPOINTER_TO_SIZE(g_object_get_data(holder, kUncollectedKey)) + bytes;
+  const bool enough = waiting >= kCollectAfterBytes;
+  const std::size_t left = enough ? 0 : waiting;
+  g_object_set_data(holder, kUncollectedKey, GSIZE_TO_POINTER(left));
+  if (enough) collect_script_garbage(context);
+}
+
+// Returns the text to the page. Our reference to the value is dropped before the text is
+// counted, so that a collection started by this reply can free its string too.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  // Always in the message's own context: WebKit copies the value into its shared
+  // one anyway, and a second short-lived context for a large reply made WebKit
+  // free a buffer twice when two such replies were returned in a row.
+  JSCValue* v = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+  note_returned_text(context, text.size());
 }
 
 // The message's reply and its script context, held until the reply is given.
@@ -31,13 +61,7 @@
   bool done = false;
   void finish(const std::string& text) {
     done = true;
-    // Always in the message's own context: WebKit copies the value into its shared
-    // one anyway, and a second short-lived context for a large reply made WebKit
-    // free a buffer twice when two such replies were returned in a row.
-    JSCValue* v = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    if (text.size() >= kCollectAfterBytes) collect_script_garbage(context);
+    return_text(reply, context, text);
   }
   ~Pending() {
     if (!done) finish(ipc_reply_text(std::unexpected(nlohmann::json("命令没有应答"))));
@@ -49,7 +73,7 @@
 }  // namespace
 
 void reply_now(WebKitScriptMessageReply* reply, JSCContext* context, const IpcResult& result) {
-  webkit_script_message_reply_return_value(reply, jsc_value_new_string(context, ipc_reply_text(result).c_str()));
+  return_text(reply, context, ipc_reply_text(result));
 }
 
 IpcReply reply_later(MainQueue::Handle queue, WebKitScriptMessageReply* reply, JSCContext* context,
